Turning a player's track data into the now-playing title does more work than the result needs, and the work is repeated whenever the title is read again. Plain ASCII names are decoded and re-encoded one character at a time and copied several times over. Artists and the title are converted even when the text is already too long to keep them. The search for the player's name walks the text from the front although the name normally ends it. Make this path cheaper, with exactly the same titles and window texts as today.

This code sits on the path that `title_get` takes, and the window asks for a title again and again while it runs. The strings are short, so no single step is expensive. The cost comes from temporary strings and per-character calls that contribute nothing to the result. I want to remove those and leave every output byte as it is.

The clearest case is `title_printable`. It copies the start of the text into `head`, then calls `decode_utf8` and `append_utf8` once per character to build `out`, and finally passes `out` to `controls_to_spaces`. For "Veridis Quo" that is a copy of 11 bytes, then 11 decodes and 11 appends that reproduce the same 11 bytes, then one more pass. The function only has to replace malformed bytes and control characters, and printable ASCII contains neither.

So I scan for the run of bytes from ' ' to '~' first. If that run reaches the limit that `utf8_fit` gives, the answer is that part of `text`, returned with a single `substr`. Skipping `controls_to_spaces` there is sound because its job, by its name and by what `title_printable` promises, is to turn control characters into spaces, and such a run has none. Bytes of 0x80 and above fall outside the range whether `char` is signed or not, because they compare either as negative or as greater than '~'.

Other text still needs decoding, but only where it differs from plain ASCII. "Sigur R\xC3\xB3s" is 10 bytes: the first 7 are appended as one block, the two-byte character is decoded and appended once, and the last "s" is another block. A tab or a NUL stops the run and goes through `decode_utf8` as it does today, and the whole result still passes through `controls_to_spaces`. I leave that call in its present form.

Dropping `head` means that `decode_utf8` reads `text` itself, which may continue past the limit. That would matter only if a well-formed sequence began before the limit and ended after it, and `utf8_fit` promises not to cut such a character. A sequence that starts before the limit therefore decodes the same from `text` as from the copy. A malformed sequence yields U+FFFD for a single byte either way.

In `winamp_window_text` the waste is in what gets converted and then thrown away. The loop stops only when `middle` exceeds `kWindowTextMax`, which is 254, but the part that survives is `room`, which also subtracts the number and the suffix. For track 1 the number "1. " takes 3 bytes and " - Winamp" takes 9, so `room` is 242. With a first artist of 250 letters 'a' and a second one named "Duo", the present code converts both and the title as well, then cuts everything back to the first 242 letters.

I build the result in one string that begins with the number, and compare its size with a limit of 245, which is 254 minus the suffix. In the same example the string is 253 bytes after the first artist, so neither "Duo" nor the title is converted. The result is "1. ", 242 letters and the suffix in both versions, 254 bytes in total. The comparison can be `>=`, because at exactly 245 bytes the text ends on a character boundary and anything appended would be cut off again. Appending in place also avoids the separate `middle` and the concatenation in the return statement. The separators depend on whether anything follows the number, which is the same question as whether `middle` is empty.

`last_winamp` calls `strstr` from the front until it fails, just to keep the final match. On "1. Winamp Song - Winamp" it finds offset 3, then offset 17, and then searches once more in vain. A `std::string_view` with `rfind` starts at the end and matches offset 17 at once. The view is made from the C string, so it stops at the first NUL just as `strstr` does. A text without the name is still walked once, as it is now.

I considered keeping the last window text and its cleaned title to skip the work when nothing has changed. That adds state that must be kept in step with the buffer, and it does not help when a new track arrives. I also considered capping each field by the space left before converting it. Replacements can make a character longer or shorter, though, so the right cap is not obvious, and ordinary titles would gain little from it.

Tests should pin equality of results at the edges. Useful inputs are an empty string, a field of exactly `TITLE_FIELD_MAX` bytes, a multi-byte character across that limit, a control character or stray byte between ASCII runs, and artists that bring the text to one byte below the limit, exactly to it and one byte above it. A title that itself contains "Winamp" should still lose only the final one. For speed, the existing title benchmark is the place to compare before and after; I have no figures to quote.

@@ -3,6 +3,7 @@
 #include "title.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text.h"
 
@@ -17,11 +18,9 @@
 // The last "Winamp" in text, or null.
 char* last_winamp(char* text)
 {
-    char* last = nullptr;
-    for (char* found = std::strstr(text, "Winamp"); found != nullptr;
-         found = std::strstr(found + 1, "Winamp"))
-        last = found;
-    return last;
+    // From the end, where the player's name usually is.
+    const size_t at = std::string_view(text).rfind("Winamp");
+    return at != std::string_view::npos ? text + at : nullptr;
 }
 
 // Whether text up to `end`, without the spaces that end it, ends with '-'.
@@ -32,17 +31,34 @@
     return end > text && end[-1] == '-';
 }
 
+// Where the run of printable ASCII that begins at text[i] stops, `end` at the latest.
+size_t printable_ascii_end(const std::string& text, size_t i, size_t end)
+{
+    while (i < end && text[i] >= ' ' && text[i] <= '~')
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string title_printable(const std::string& text)
 {
-    const std::string head = text.substr(0, utf8_fit(text, TITLE_FIELD_MAX));
+    const size_t end = utf8_fit(text, TITLE_FIELD_MAX);
+    size_t i = printable_ascii_end(text, 0, end);
+    // Most names are plain ASCII: nothing to replace.
+    if (i == end)
+        return text.substr(0, end);
+
     std::string out;
-    out.reserve(head.size());
-    for (size_t i = 0; i < head.size();) {
+    out.reserve(end);
+    out.append(text, 0, i);
+    while (i < end) {
         uint32_t cp;
-        i += decode_utf8(head, i, &cp);
+        i += decode_utf8(text, i, &cp);
         append_utf8(out, cp);
+        const size_t run_end = printable_ascii_end(text, i, end);
+        out.append(text, i, run_end - i);
+        i = run_end;
     }
     return controls_to_spaces(out);
 }
@@ -51,25 +67,29 @@
 std::string winamp_window_text(long long track, const std::vector<std::string>& artists,
                                const std::string& title)
 {
-    std::string middle;
+    // What goes beyond `limit` is cut off below, so nothing is converted once it is reached.
+    constexpr size_t limit = kWindowTextMax - (sizeof kWinampSuffix - 1);
+    std::string window = std::to_string(track) + ". ";
+    const size_t number_size = window.size();
+    window.reserve(kWindowTextMax);
     for (const std::string& artist : artists) {
+        if (window.size() >= limit)
+            break;
         const std::string a = title_printable(artist);
         if (a.empty())
             continue;
-        if (!middle.empty())
-            middle += ", ";
-        middle += a;
-        if (middle.size() > kWindowTextMax)
-            break;
+        if (window.size() > number_size)
+            window += ", ";
+        window += a;
     }
-    if (!middle.empty())
-        middle += " - ";
-    middle += title_printable(title);
-
-    const std::string number = std::to_string(track) + ". ";
-    const size_t room = kWindowTextMax - number.size() - (sizeof kWinampSuffix - 1);
-    middle.resize(utf8_fit(middle, room));
-    return number + middle + kWinampSuffix;
+    if (window.size() < limit) {
+        if (window.size() > number_size)
+            window += " - ";
+        window += title_printable(title);
+    }
+    window.resize(utf8_fit(window, limit));
+    window += kWinampSuffix;
+    return window;
 }
 
 const char* title_clean(const std::string& window_text, char* buf, size_t size)
